`devicedb_coreName` knows a core only when its id matches the table digit for digit. The table names the Cortex-M4 under 0x0E0000FF, yet 0x0E000001 gets null, so the debugger has no name for a core whose general entry is there.

An unlisted id should get the name of the narrowest listed group it belongs to, where trailing FF bytes mark a group. Unlisted ids starting with 0x06 should at least read "Cortex-M", those with 0x08 or 0x14 "Cortex-A", and those with 0x0C "Cortex-R". Listed ids keep their names, "Any" stays reserved for 0xFFFFFFFF, and ids outside any group still give null.

`devicedb_coreName` walks `kCoreNames` and returns a name only when `row.id == coreId`. The comment inside the loop states the consequence: trailing FF digits are not wildcards, so 0x0E0000FF gives "Cortex-M4" while 0x0E000001 matches no row and the function returns null. The knowledge needed to answer is already in the table, because 0x0E0000FF is evidently the general id of that core. The lookup just does not use it.

This matters because a core id can carry more detail than the table does. The target API asks for a name with whatever id it is given, and an id with a specific low byte is a reasonable thing to pass. Listing each such id as its own row would work, but the table would then have to grow with each new variant, and the answer would still be null until someone noticed the missing row.

The ids suggest the rule themselves. An id ending in one FF byte covers one core, an id such as 0x1300FFFF covers everything that starts with 0x1300, and 0x13FFFFFF covers the whole 0x13 family. These groups nest, so an unlisted id can belong to more than one of them. The narrowest group says the most about the core, so it has to decide. For 0x13000001 both 0x1300FFFF and 0x13FFFFFF apply, and the right answer is "RV64" from the first, not "RV32" from the second.

I could give each row a mask and compare under that mask, but that touches the whole table and makes the result depend on row order unless the code also compares mask widths. Filling in the id is simpler. I set the last byte of the id to FF and look for that id exactly, then do the same with the last two bytes, then with the last three. The narrowest group is tried first by construction, so the order of the rows plays no part in choosing between groups. That suits a table whose comment already warns that it is not sorted.

The exact lookup stays as the first step and moves into `findRow`, which `findGroup` then calls for each widened id. An id that is listed today therefore gets its present name before any group is considered, and if an id occurs twice the earliest row still decides. That keeps 0x0B7606FF and 0x0B7607FF as they are, and 0x0E0400FF remains "STAR".

The dangerous value is 0xFFFFFFFF, which the table calls "Any". It looks like the widest possible group, and treating it as one would give each unknown id the name "Any" and make null impossible. Stopping at three bytes is not quite enough to avoid this: 0xFF123456 with its low three bytes filled becomes 0xFFFFFFFF as well. So `findGroup` gives up as soon as the widened id equals `kAnyCoreId`. A wider mask would give the same value again, so returning at that point loses nothing.

Some families have no general row to fall back on. The ids starting with 0x08, 0x0C and 0x14 name Cortex-A, Cortex-R and Cortex-A cores respectively, and those starting with 0x06 name the Cortex-M0 and the Cortex-M23. I add a family row to each of these four, placed ahead of its members, so that a core the table has not heard of still reads as "Cortex-A" rather than as nothing. The family ids themselves, such as 0x08FFFFFF, become listed ids with those names too.

I deliberately give 0x0E no such row. Its entries include "STAR" next to the Cortex-M cores, so the top byte alone does not justify the name "Cortex-M". The single revisions below 0x0E0000FF and its neighbours still resolve through their own groups. The 0x0F family holds the Cortex-A5, and I see no reason to claim more for it than its 0x0F0000FF entry says. I write this rule into the table comment, so that whoever adds the next family can apply it.

A few values show the difference. Today 0x0E000001 returns null; afterwards its last byte is filled, 0x0E0000FF is found and the result is "Cortex-M4". Today 0x080D0010 returns null; afterwards 0x080D00FF and 0x080DFFFF are not in the table, but 0x08FFFFFF is, so the result is "Cortex-A". For 0x0E050001 all three widened ids are missing, so the result is null both before and after.

Only whole bytes count as the group marker. An id such as 0x0700013F ends in a single F digit, and one could read that as a group of sixteen ids. There is no need to, because 0x070001FF carries the same name, "ARM7TDMI-S", and an unlisted id like 0x07000131 reaches it through its last byte. Working in bytes keeps the number of steps at three.

The contract for callers keeps its shape: the result is still a string literal or null, and callers must still test for null. What changes is that some ids which gave null now give a name. The device database test requires a name for the core id of the devices it checks, and that still holds. It does become a little more lenient, since a mistyped low byte in a device's id can now find a group. Any other test that uses a made-up id to provoke null still has to be checked, because an id such as 0x12345678 now belongs to the family 0x12FFFFFF.

Tests should pin down "Cortex-M4" for 0x0E000001, "RV64" for 0x13000001 against "RV32" for 0x13010000, and one unlisted id for each of the four new family rows. They should also check that 0xFFFFFFFF is "Any" and 0 is "None", while 0xFF123456, 0x00000001 and 0x0E050001 give null. The cost is at most four passes over a small table, which I consider negligible for a name meant for display.

@@ -14,6 +14,14 @@
 
 // Rows are not in numeric order: 0xFFFFFFFF comes second and 0x1400FFFF stands before 0x10FFFFFF.
 // A binary search would therefore miss entries unless the table were sorted first.
+//
+// An id that ends in FF bytes also stands for a group, the ids that differ from it only in those
+// bytes: 0x0E0000FF for 0x0E0000xx, 0x0D00FFFF for 0x0D00xxxx, 0x0DFFFFFF for the whole family
+// 0x0Dxxxxxx. Groups nest, and the narrowest one names an id that has no row of its own. Only whole
+// bytes count, so 0x0700003F is a single id. 0xFFFFFFFF is no group: "Any" names that id alone.
+//
+// A family row belongs here only if the listed cores with that top byte are of one kind. 0x0E has
+// none because "STAR" shares it with the Cortex-M cores.
 const CoreNameRow kCoreNames[] = {
     {0x00000000, "None"},
     {0xFFFFFFFF, "Any"},
@@ -24,6 +32,7 @@
     {0x03000020, "Cortex-M3"},
     {0x03000021, "Cortex-M3"},
     {0x05FFFFFF, "XScale"},
+    {0x06FFFFFF, "Cortex-M"},
     {0x060000FF, "Cortex-M0"},
     {0x060100FF, "Cortex-M23"},
     {0x07FFFFFF, "ARM7"},
@@ -33,6 +42,7 @@
     {0x070001FF, "ARM7TDMI-S"},
     {0x0700013F, "ARM7TDMI-S"},
     {0x0700014F, "ARM7TDMI-S"},
+    {0x08FFFFFF, "Cortex-A"},
     {0x080000FF, "Cortex-A8"},
     {0x080800FF, "Cortex-A7"},
     {0x080900FF, "Cortex-A9"},
@@ -59,6 +69,7 @@
     {0x0B7603FF, "ARM1176J-S"},
     {0x0B7606FF, "ARM1176JF-S"},
     {0x0B7607FF, "ARM1176JF-S"},
+    {0x0CFFFFFF, "Cortex-R"},
     {0x0C0000FF, "Cortex-R4"},
     {0x0C0100FF, "Cortex-R5"},
     {0x0C0200FF, "Cortex-R8"},
@@ -92,6 +103,7 @@
     {0x0E0300FF, "Cortex-M55"},
     {0x0E0400FF, "STAR"},
     {0x0F0000FF, "Cortex-A5"},
+    {0x14FFFFFF, "Cortex-A"},
     {0x1400FFFF, "Cortex-A53"},
     {0x1401FFFF, "Cortex-A57"},
     {0x1402FFFF, "Cortex-A72"},
@@ -110,25 +122,62 @@
     {0x1500FFFF, "BT5511"},
 };
 
-} // namespace
+// The id named "Any". It ends in FF bytes but must never be taken for a group.
+const uint32_t kAnyCoreId = 0xFFFFFFFF;
 
-// Returns a pointer to a string literal, which stays valid for the whole run and must not be
-// freed.
-const char *devicedb_coreName(uint32_t coreId)
+// The bytes that are FF in a group id, from the narrowest kind of group to the widest.
+const uint32_t kGroupMasks[] = {
+    0x000000FF,
+    0x0000FFFF,
+    0x00FFFFFF,
+};
+
+// Name in the row with exactly this id, or null when there is no such row.
+const char *findRow(uint32_t id)
 {
     // A linear scan that stops at the first match, so if an id occurs more than once the earliest
     // row decides the name.
     for (const CoreNameRow &row : kCoreNames) {
-        // The whole id must be equal; trailing FF digits are not wildcards. 0x0E0000FF gives
-        // "Cortex-M4", but 0x0E000001 matches no row, and 0x0DFFFFFF does not stand in for an
-        // unlisted id that starts with 0x0D.
-        if (row.id == coreId) {
+        if (row.id == id) {
             return row.name;
         }
     }
-    // Null means the id is not listed, which differs from id 0, whose name is the text "None".
-    // Callers must test for null before making a std::string from the result.
     return nullptr;
 }
 
+// Name of the narrowest listed group that contains the id, or null when no group does.
+const char *findGroup(uint32_t coreId)
+{
+    for (uint32_t mask : kGroupMasks) {
+        const uint32_t groupId = coreId | mask;
+        // Reached by ids that start with FF, such as 0xFF123456. Wider masks give the same value.
+        if (groupId == kAnyCoreId) {
+            return nullptr;
+        }
+        const char *name = findRow(groupId);
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns a pointer to a string literal, which stays valid for the whole run and must not be
+// freed. An id without a row of its own gets the name of its group: 0x0E000001 gives "Cortex-M4"
+// by way of 0x0E0000FF.
+const char *devicedb_coreName(uint32_t coreId)
+{
+    // The id's own row comes first, so a group never hides a more exact name.
+    const char *name = findRow(coreId);
+    if (name != nullptr) {
+        return name;
+    }
+    // Null means that neither the id nor a group containing it is listed, which differs from id 0,
+    // whose name is the text "None". Callers must test for null before making a std::string from
+    // the result.
+    return findGroup(coreId);
+}
+
 } // namespace vorta
